The review queue tests say little about how a pass ends. No case has a visitor answer `stop`, and the requeue and erasure cases ignore what `runPass` returns. Nothing covers a queue that changes between a yielded pass and its continuation. Please cover these endings: the result, the bookmark and the items still queued, including a visitor that erases its own item and then stops, and an erased bookmark item. Work that resumes at the wrong item gets skipped or reviewed twice, and today such a regression could pass unnoticed. Existing checks must stay.

The tests are good at saying which items a pass visits, but weaker at saying how it ends. A pass has three possible outcomes, `complete`, `yielded` and `stopped`, and each of them leaves a bookmark, or none after `complete`, that decides where the next pass begins. For time-sliced work that second half matters as much as the first, because a wrong bookmark shows up only in the following pass, as an item skipped or an item reviewed again.

The most obvious hole is `stop`. A visitor may return it to say "not yet": the item stays where it is, the pass ends there, and the next pass starts at that same item. `runPass` handles it in two separate branches, one for an item that is still queued and one for an item that the visitor has erased in the meantime. The cases here use `done`, `keep` and `requeue`, so neither branch is exercised.

The second hole is in the cases that do exist. The requeue case and the case with erasures both call `q.runPass(d, ...)` as a plain statement and drop the returned value. If the pass wrongly reported `yielded`, or left the bookmark on the item moved to the tail, both would still pass, since they look only at `seen` and at the remaining keys.

The third hole is the time between two passes. The yield case stops after items 0, 1 and 2, checks that the bookmark is 3 and then resumes at once. In real use other code probably queues and erases keys while the queue waits for its next slice, and the interesting key to erase is the one the bookmark stands on.

I want to close these holes with a few checks in the existing cases and two new cases, rather than one large scenario. The existing cases already build the right situations, so they only need to look at the result and the bookmark. The new situations deserve their own names, so that a failure points at the behaviour that broke.

For the existing cases I keep the returned value in `result` and compare it after the checks on `seen`. I prefer this to wrapping the call in `EXPECT_EQ`, because both visitors are long lambdas and the expected value would end up far from the macro's opening. The visitors themselves stay as they are.

The requeue case shows why the bookmark is worth checking there. With keys 0 to 3, where 1 is requeued and 2 is kept, the queue ends as 2, 1. Today the case stops at that order. With the new checks it also expects `complete`, no bookmark, and a second pass that visits 2 and then 1. If the bookmark stayed on the requeued item 1, the second pass would start there and miss 2, and the present checks would not notice.

The case with erasures gets the same two checks, `complete` and no bookmark. There the queue ends as 10, 3, both queued during the pass and so beyond its limit. The pass has therefore finished its own items even though the queue is not empty, and that is exactly the distinction between `complete` and an empty queue. The coalescing and yield cases end with an empty queue, and there I check as well that the bookmark is gone.

For the time between passes, the new case queues 0 to 3 and charges 0.02 seconds per visit against a quantum of 0.03. After the first visit the clock has moved 0.02, which is within the quantum; after the second it has moved 0.04, so the pass yields. The first visit answers `requeue`, so the queue is then 2, 3, 0, with the bookmark on 2. Neither time lies near the limit, so floating-point rounding cannot change the outcome.

Then the case erases 2 and queues 4. The bookmark has to move on to 3, because `unlink` advances it when it takes out the item it stands on. The resumed pass visits 3, 0 and 4, which gives 0, 1, 3, 0, 4 over both passes. This also pins down that a requeued item is held back only for the pass in which it was requeued, and that an item queued between the passes belongs to the next one.

For `stop`, one case can cover both branches. Keys 0 to 4 are queued, 1 is kept, and 2 stops until `ready` is set. The first pass visits 0, 1 and 2, returns `stopped`, and leaves the bookmark on 2 with 1, 2, 3, 4 still queued. After `ready` becomes true, the second pass starts at 2 and finishes it. It then reaches 3, whose visitor erases the item before answering `stop`. There is no item left to stand on, so the bookmark must be 4.

The third pass visits only 4 and returns `complete`. The visits add up to 0, 1, 2, 2, 3, 4, where the repeated 2 is the intended retry. Key 1 is still queued but is not visited again: it lies before the bookmark, so it waits for a pass that starts at the head. That is easy to misread as a lost item, so I put a short comment on that check. I use `ASSERT_TRUE` on the bookmark before reading it, as the yield case does, so that a missing bookmark fails cleanly instead of dereferencing an empty optional.

Several checks need the keys in queue order, and two cases already spell out the same `forEach` loop into a vector called `left`. I move that loop into a small helper, `queuedKeys`, and use it in both of them and in the new cases. The expected orders 2, 1 and 10, 3 stay exactly as they are. `Tick` has a comment promising a `cost` per visit but has no such member, so I give it one and let the new yield case charge its visits from it.

All of this follows from how the queue behaves now, so the new checks should pass without touching the queue itself. I leave out `clear` and the deadline mode that yields after each item; they are reasonable subjects, but they would widen this beyond the endings I set out to pin down. The comment at the top of the tests should also mention how a pass ends, since that becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // The time-sliced work primitive: coalescing, bookmarks across yields,
-// requeue on "not ready", and erasures from inside a visit.
+// requeue on "not ready", erasures from inside a visit, and how a pass ends:
+// its result, the bookmark it leaves and the items still queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,15 @@
 
 struct Tick : Vix::ManualTimeSource {
   // Each visit costs `cost` seconds of manual time.
+  Vix::Seconds cost = 0.02;
 };
+
+// The keys still queued, in queue order.
+std::vector<int> queuedKeys(Vix::ReviewQueue<int> const& q) {
+  std::vector<int> keys;
+  q.forEach([&](int k, bool) { keys.push_back(k); });
+  return keys;
+}
 
 TEST(ReviewQueueTest, CoalescesAndKeepsOrder) {
   Vix::ReviewQueue<int, int> q;
@@ -25,6 +34,7 @@
   EXPECT_EQ(q.runPass(d, [&](int k, int) { order.push_back(k); return Vix::ReviewAction::done; }),
             Vix::PassResult::complete);
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  EXPECT_FALSE(q.bookmark());
   EXPECT_TRUE(q.empty());
 }
 
@@ -48,6 +58,31 @@
   EXPECT_EQ(q.runPass(d2, visit), Vix::PassResult::complete);
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen.back(), 9);
+  EXPECT_FALSE(q.bookmark());
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(ReviewQueueTest, ResumedPassFollowsChangesMadeSinceTheYield) {
+  Vix::ReviewQueue<int> q;
+  for (int i = 0; i < 4; ++i) q.enqueue(i);
+  Tick ts;
+  std::vector<int> seen;
+  auto visit = [&](int k, bool) {
+    seen.push_back(k);
+    ts.advance(ts.cost);
+    return seen.size() == 1 ? Vix::ReviewAction::requeue : Vix::ReviewAction::done;
+  };
+  Vix::PassDeadline d1(&ts, 0.03);
+  EXPECT_EQ(q.runPass(d1, visit), Vix::PassResult::yielded);
+  EXPECT_EQ(queuedKeys(q), (std::vector<int>{2, 3, 0}));
+  q.erase(2);    // the bookmarked item: the bookmark moves on
+  q.enqueue(4);  // queued between the passes: the next one takes it
+  ASSERT_TRUE(q.bookmark());
+  EXPECT_EQ(*q.bookmark(), 3);
+  Vix::PassDeadline d2(&ts, 1.0);
+  EXPECT_EQ(q.runPass(d2, visit), Vix::PassResult::complete);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 0, 4}));
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(ReviewQueueTest, RequeueWaitsForNextPassAndKeepStaysInPlace) {
@@ -56,16 +91,20 @@
   Vix::ManualTimeSource ts;
   std::vector<int> seen;
   Vix::PassDeadline d(&ts, 1.0);
-  q.runPass(d, [&](int k, bool) {
+  auto result = q.runPass(d, [&](int k, bool) {
     seen.push_back(k);
     if (k == 1) return Vix::ReviewAction::requeue;
     if (k == 2) return Vix::ReviewAction::keep;
     return Vix::ReviewAction::done;
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));  // 1 not visited twice
-  std::vector<int> left;
-  q.forEach([&](int k, bool) { left.push_back(k); });
-  EXPECT_EQ(left, (std::vector<int>{2, 1}));
+  EXPECT_EQ(result, Vix::PassResult::complete);
+  EXPECT_FALSE(q.bookmark());  // not left on the requeued item
+  EXPECT_EQ(queuedKeys(q), (std::vector<int>{2, 1}));
+  seen.clear();
+  EXPECT_EQ(q.runPass(d, [&](int k, bool) { seen.push_back(k); return Vix::ReviewAction::done; }),
+            Vix::PassResult::complete);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST(ReviewQueueTest, VisitorMayEraseAndQueueOtherKeys) {
@@ -74,7 +113,7 @@
   Vix::ManualTimeSource ts;
   std::vector<int> seen;
   Vix::PassDeadline d(&ts, 1.0);
-  q.runPass(d, [&](int k, bool) {
+  auto result = q.runPass(d, [&](int k, bool) {
     seen.push_back(k);
     if (k == 0) {
       q.erase(1);     // the next item: the walk must skip it
@@ -95,9 +134,40 @@
     return Vix::ReviewAction::done;
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4}));
-  std::vector<int> left;
-  q.forEach([&](int k, bool) { left.push_back(k); });
-  EXPECT_EQ(left, (std::vector<int>{10, 3}));
+  EXPECT_EQ(result, Vix::PassResult::complete);
+  EXPECT_FALSE(q.bookmark());
+  EXPECT_EQ(queuedKeys(q), (std::vector<int>{10, 3}));
+}
+
+TEST(ReviewQueueTest, StopEndsThePassAndTheNextStartsThere) {
+  Vix::ReviewQueue<int> q;
+  for (int i = 0; i < 5; ++i) q.enqueue(i);
+  Vix::ManualTimeSource ts;
+  bool ready = false;
+  std::vector<int> seen;
+  auto visit = [&](int k, bool) {
+    seen.push_back(k);
+    if (k == 1) return Vix::ReviewAction::keep;
+    if (k == 2 && !ready) return Vix::ReviewAction::stop;
+    if (k == 3) {
+      q.erase(3);  // erases itself, then stops: the next pass starts after it
+      return Vix::ReviewAction::stop;
+    }
+    return Vix::ReviewAction::done;
+  };
+  Vix::PassDeadline d(&ts, 1.0);
+  EXPECT_EQ(q.runPass(d, visit), Vix::PassResult::stopped);
+  ASSERT_TRUE(q.bookmark());
+  EXPECT_EQ(*q.bookmark(), 2);
+  EXPECT_EQ(queuedKeys(q), (std::vector<int>{1, 2, 3, 4}));
+  ready = true;
+  EXPECT_EQ(q.runPass(d, visit), Vix::PassResult::stopped);
+  ASSERT_TRUE(q.bookmark());
+  EXPECT_EQ(*q.bookmark(), 4);
+  EXPECT_EQ(q.runPass(d, visit), Vix::PassResult::complete);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  // 1 was kept before the bookmark: it waits for a pass from the head.
+  EXPECT_EQ(queuedKeys(q), (std::vector<int>{1}));
 }
 
 TEST(ReviewQueueTest, LookaheadAnnouncesEachItemBeforeItsVisit) {
